Removing a listen works out its week, month and year afresh in each of six statements, and each one checks on its own whether those periods are still kept. When the removal runs across the moment a period leaves the window, a count can be lowered to zero while its row stays, or one table can be lowered and another not. The rule for period starts is also written separately from the rebuild's. The removal should settle its periods one time, by the rebuild's rule, apply that to the artist, album and track counts alike, and touch no counts when no period is kept.

The weak part is the tail of `uncountPeriodListen`, after the listen's local day has been read. It holds that day in `local` and then sends six statements: an UPDATE and a DELETE each for the artist, album and track counts. Each one joins the `within` fragment, which derives the week, month and year of the day through `periodsOf` and keeps those whose `periodEnd` is greater than `kCountedAfter`.

`kCountedAfter` is probably an expression over the current UTC time, since the comments speak of a window. If so, it is evaluated again in every statement, and a removal that takes a moment can see two different windows. Nothing in the six statements ties the answer of one to the answer of the next.

Take a listen whose local day is 2024-03-13, a Wednesday, and assume the window reaches two days back. Its week starts on 2024-03-11 and ends on 2024-03-18, so it leaves the window at 2024-03-20 00:00:00 UTC. If the artist UPDATE runs at 23:59:59 on the 19th, a count of 1 becomes 0. If the DELETE follows one second later, the comparison is no longer true, the join finds no week, and the row with zero plays stays. The album and track counts of that week are then not lowered either.

The practical harm is small, because a period that has left the window is not meant to be read any more and pruning takes its rows later. Still, the header promises that a count that falls to zero takes its row with it, and a removal should not end half applied because of the clock. I want that to hold by construction, not because the statements usually run within the same second.

The second reason is the duplicated rule. `periodsOf` spells out that a week starts on its Monday, a month on its first day and a year on January 1. The rebuild has `periodStart` over `kPeriodNames` for the same purpose. If the two ever differed, a removal would look for rows under starts that the rebuild never wrote, match nothing and report success. That kind of drift is hard to notice, so I want one of the two to go.

So I drop `periodsOf` and add `keptPeriods`, which takes the local day and returns the kind and start of each period still in the window. It joins a single-row derived table holding the day with `kPeriodNames`, applies `periodStart`, and filters with `periodEnd` against `kCountedAfter` in an outer WHERE. The day is bound one time, whereas today each of the six statements binds it five times. The query names no stored table, so it takes no further locks, and the locking read before it stays the only one that orders the removal against a rebuild.

I considered computing the starts in C++ with `std::chrono`. That would create another copy of the rule and would bring in the process's clock or a second query for the database's time. Folding the periods into the locking read is also possible, but that statement picks one offset row with an ORDER BY and LIMIT 1, and mixing three period rows into it would make a delicate query harder to follow. One cheap extra round trip is the better price.

With the periods known, the counts can be addressed by plain values. For each kept period I add a pair of conditions on `period` and `period_start`, joined with OR, and bind the values. One statement per period would be simpler to build, but it would send up to eighteen statements where six do the job.

The three tables differ in three things: what their rows are joined to, which column names the listen's track, and how much one listen contributes. I describe these in `kCountTables`. Artists and albums are reached through `track_artist` and `track_album` and lose 1. Track rows are matched on their own `track` column and lose the number of album links the track has, by the same subquery as today. Moving the track condition of the first two from ON to WHERE changes nothing for an inner join, and it gives all three tables the same parameter order: user, track, then the period pairs.

For the listen of 2024-03-13 removed at noon UTC on 2024-03-20, the bound is 2024-03-18 12:00 under the same two-day assumption. Today each statement derives three periods and discards the week. Under the new lines `keptPeriods` returns month 2024-03-01 and year 2024-01-01, and every statement receives six parameters: the two keys, then `month`, `2024-03-01`, `year` and `2024-01-01`. The rows touched are the same as today, only chosen before the first UPDATE.

A second example is a listen of 2023-12-28 removed on 2024-01-05. Its week, month and year all end on 2024-01-01, before the bound of 2024-01-03. If the coarse check in the locking read lets it through, which it probably does in the first days of January, the present code sends six statements that match nothing. The new code gets an empty list and returns success at once. That also matters for correctness of the text, since an empty list would otherwise produce empty parentheses.

The comment above the locking read needs mending, because it suggests that the pre-check settles the matter for every listen whose periods are over. I reword it to say that the check is coarse and that `keptPeriods` decides for each period. The comment on `kPeriodNames` should mention both users as well, so that whoever changes `periodStart` knows that removals depend on it.

The order of the tables stays artist, album, track, and the UPDATE still comes before the DELETE of rows at or below zero. Errors still return at the first failing statement, so the surrounding transaction can roll back as before. The signature does not move, so the listen deletion that calls this function within its own transaction needs no change.

A test should pin down the values in all three tables. A second play should fall to 1 and a last play should take its row away, for the week, month and year alike. A track on two albums should lose two from its track row and one from each album row, and a listen whose week is over but whose year is current should leave the week's row alone. The midnight case is awkward to provoke against a real clock, so I would rely on the structure there: each period is checked against the window in one place before any count changes.

@@ -24,13 +24,23 @@
          start + " + INTERVAL 1 MONTH ELSE " + start + " + INTERVAL 1 YEAR END";
 }
 
-// The start of each period holding the local date `day` (an SQL expression that names no
-// other table), as rows (`period`, `start`).
-std::string periodsOf(const std::string& day) {
-  return "(SELECT 'week' AS `period`, " + day + " - INTERVAL WEEKDAY(" + day +
-         ") DAY AS `start` UNION ALL SELECT 'month', " + day + " - INTERVAL (DAYOFMONTH(" + day +
-         ") - 1) DAY UNION ALL SELECT 'year', MAKEDATE(YEAR(" + day + "), 1)) AS `periods`";
-}
+// One of the three tables of counts, as the removal of a listen reaches its rows.
+struct CountTable {
+  const char* from;   // the rows, named `counts`, joined with the links to their tracks
+  const char* track;  // the column that holds the track of the listen
+  const char* share;  // what one listen of the track adds to the plays of a row
+};
+constexpr CountTable kCountTables[] = {
+    {"`user_period_artist_counts` AS `counts` JOIN `track_artist` ON "
+     "`track_artist`.`artist` = `counts`.`artist`",
+     "`track_artist`.`track`", "1"},
+    {"`user_period_album_counts` AS `counts` JOIN `track_album` ON "
+     "`track_album`.`album` = `counts`.`album`",
+     "`track_album`.`track`", "1"},
+    // One per album link, as the rebuild sums them.
+    {"`user_period_track_counts` AS `counts`", "`counts`.`track`",
+     "(SELECT COUNT(*) FROM `track_album` WHERE `track_album`.`track` = `counts`.`track`)"},
+};
 
 // The user's listens counted by the trigger (1900 to 2100, UTC) per track and local day, in
 // a table of the session: one pass over the user's listens in time order, a stretch of one
@@ -58,8 +68,8 @@
     " AND `zone_offsets`.`utc_from` < '2100-01-01' "
     "GROUP BY `scrobbles`.`track`, `day`";
 
-// The three period names, to be joined with each day: the period's start is then
-// periodStart(day).
+// The three period names, to be joined with each day of a rebuild, or with the day of a
+// removed listen: the period's start is then periodStart(day), the same for both.
 constexpr const char* kPeriodNames =
     "(SELECT 'week' AS `period` UNION ALL SELECT 'month' UNION ALL SELECT 'year') AS `periods`";
 std::string periodStart(const std::string& day) {
@@ -106,6 +116,29 @@
   return {};
 }
 
+// A period whose rows are kept: its kind ('week', 'month' or 'year') and its local start.
+struct KeptPeriod {
+  std::string kind;
+  std::string start;
+};
+
+// The periods that hold the local date `day` ("YYYY-MM-DD") and end after kCountedAfter. The
+// caller asks once and uses the answer for all its statements: the window moves with the
+// database's clock, and a period may leave it between two of them.
+Result<std::vector<KeptPeriod>> keptPeriods(store::Transaction& tx, const std::string& day) {
+  static const std::string sql =
+      "SELECT `starts`.`period`, `starts`.`start` FROM (SELECT `periods`.`period`, " +
+      periodStart("`local`.`day`") +
+      " AS `start` FROM (SELECT CAST(? AS DATE) AS `day`) AS `local` JOIN " + kPeriodNames +
+      ") AS `starts` WHERE " + periodEnd("`starts`.`period`", "`starts`.`start`") + " > " +
+      kCountedAfter;
+  auto found = tx.query(sql, {day});
+  if (!found) return found.error();
+  std::vector<KeptPeriod> periods;
+  for (const auto& row : found->rows) periods.push_back({row.text(0), row.text(1)});
+  return periods;
+}
+
 }  // namespace
 
 Status rebuildPeriodCounts(store::Database& db, std::string_view userUuid) {
@@ -204,8 +237,9 @@
 Status uncountPeriodListen(store::Transaction& tx, const std::string& user,
                            const std::string& track, const std::string& createdAt) {
   // A locking read, as the trigger's: it waits for a rebuild of the user that is under way
-  // and then sees its outcome. A listen of periods all out of the window, which the trigger
-  // did not count or which have been pruned, is not looked up (the trigger's pre-check).
+  // and then sees its outcome. A listen of periods long out of the window, which the trigger
+  // did not count or which have been pruned, is not looked up (the trigger's pre-check, a
+  // coarse one); keptPeriods then decides for each period.
   auto day = tx.query(
       "SELECT DATE(? + INTERVAL `zone_offsets`.`offset_seconds` SECOND) FROM `users` JOIN "
       "`zone_offsets` ON `zone_offsets`.`zone` = `users`.`period_counts_zone` AND "
@@ -217,56 +251,37 @@
       {createdAt, createdAt, store::Blob{user}, createdAt, createdAt, createdAt});
   if (!day) return day.error();
   if (day->rows.empty() || !day->rows[0][0]) return {};
-  const std::string local = day->rows[0].text(0);
-  const std::string periods = periodsOf("CAST(? AS DATE)");
-  const std::string within = " JOIN " + periods +
-                             " ON `periods`.`period` = `counts`.`period` AND `periods`.`start` = "
-                             "`counts`.`period_start` AND " +
-                             periodEnd("`counts`.`period`", "`counts`.`period_start`") + " > " +
-                             kCountedAfter;
-  struct Item {
-    const char* table;
-    const char* column;
-    const char* links;
-  } items[] = {{"user_period_artist_counts", "artist", "track_artist"},
-               {"user_period_album_counts", "album", "track_album"}};
-  const std::vector<store::SqlParam> days = {local, local, local, local, local};
-  auto with = [&days](std::vector<store::SqlParam> before, std::vector<store::SqlParam> after) {
-    before.insert(before.end(), days.begin(), days.end());
-    before.insert(before.end(), after.begin(), after.end());
-    return before;
-  };
-  for (const auto& item : items) {
-    const std::string link = std::string("`") + item.links + "`";
-    const std::string joined = std::string("`") + item.table + "` AS `counts` JOIN " + link +
-                               " ON " + link + ".`" + item.column + "` = `counts`.`" + item.column +
-                               "` AND " + link + ".`track` = ?" + within;
-    const std::string where = " WHERE `counts`.`user` = ?";
-    if (Status s =
-            run(tx, "UPDATE " + joined + " SET `counts`.`plays` = `counts`.`plays` - 1" + where,
-                with({store::Blob{track}}, {store::Blob{user}}));
+  const auto kept = keptPeriods(tx, day->rows[0].text(0));
+  if (!kept) return kept.error();
+  if (kept->empty()) return {};
+  // The same rows for every statement below: the user, the track, then each kept period.
+  std::string inKept;
+  std::vector<store::SqlParam> params = {store::Blob{user}, store::Blob{track}};
+  for (const auto& period : *kept) {
+    if (!inKept.empty()) inKept += " OR ";
+    inKept += "(`counts`.`period` = ? AND `counts`.`period_start` = ?)";
+    params.push_back(period.kind);
+    params.push_back(period.start);
+  }
+  for (const auto& table : kCountTables) {
+    const std::string where = std::string(" WHERE `counts`.`user` = ? AND ") + table.track +
+                              " = ? AND (" + inKept + ")";
+    if (Status s = run(tx,
+                       std::string("UPDATE ") + table.from +
+                           " SET `counts`.`plays` = `counts`.`plays` - " + table.share + where,
+                       params);
         !s) {
       return s;
     }
-    if (Status s = run(tx, "DELETE `counts` FROM " + joined + where + " AND `counts`.`plays` <= 0",
-                       with({store::Blob{track}}, {store::Blob{user}}));
+    if (Status s = run(tx,
+                       std::string("DELETE `counts` FROM ") + table.from + where +
+                           " AND `counts`.`plays` <= 0",
+                       params);
         !s) {
       return s;
     }
   }
-  const std::string tracks = "`user_period_track_counts` AS `counts`" + within;
-  const std::string where = " WHERE `counts`.`user` = ? AND `counts`.`track` = ?";
-  if (Status s = run(tx,
-                     "UPDATE " + tracks +
-                         " SET `counts`.`plays` = `counts`.`plays` - (SELECT COUNT(*) FROM "
-                         "`track_album` WHERE `track_album`.`track` = `counts`.`track`)" +
-                         where,
-                     with({}, {store::Blob{user}, store::Blob{track}}));
-      !s) {
-    return s;
-  }
-  return run(tx, "DELETE `counts` FROM " + tracks + where + " AND `counts`.`plays` <= 0",
-             with({}, {store::Blob{user}, store::Blob{track}}));
+  return {};
 }
 
 Result<std::uint64_t> prunePeriodCounts(store::Database& db, const std::stop_token& stop) {
